When the window replies that an import is done but one of its counts cannot be read, the command-line job gives only the general message that the reply could not be read. The user cannot tell that the import has already happened, and may well run it again. For a reply that begins with the imported keyword, the error should say that the import finished and what could not be read: the affected counts by name, or the breakdown as a whole when the number of counts is wrong. Replies that read correctly, refusals and unrecognised replies must behave as they do now, and the message format must not change.

ReadImportReply has three outcomes today. A two-field reply with the refused keyword raises its reason, a six-field reply with the imported keyword is read as five counts, and everything else ends at the general exception, which says that the answer could not be read. That last group mixes two situations. One is a reply whose first field means nothing to the job. The other is a reply that does say imported, but has a count that is not a number or has a different number of fields.

The second situation deserves its own message because of what the keyword means. The window answers with CountsReply(ImportIntoList(...)), so the counts are sent after the import has run. A user who reads only that the answer was unreadable has no hint of this, and the natural next step is to import again. That probably does little harm, since duplicates are counted separately from additions, but it is wasted work and leaves the user unsure about the list.

Take the reply "imported", "3", "1", "0", "12x", "0". Under the present loop the first three counts are stored as 3, 1 and 0. The field "12x" gives no value, so m_nEmptyUrl becomes 0 and bRead turns false. The last count is still stored, but the function then falls through to the general exception, and both the keyword and the position of the bad field are lost. With the new lines the same reply raises 「インポートは終わりましたが、「URL なし」の件数を読めませんでした。」, which tells the user that the import is over and which count is missing.

The second example has one count too many: "imported", "3", "1", "0", "0", "0", "2". It has seven fields, so the present test for a size of 6 fails and the general exception follows. A window of another program version could plausibly send such a reply. In the new code the keyword alone selects the branch, and the size is compared inside it with the number of known counts plus one. The result is 「インポートは終わりましたが、件数の内訳を読めませんでした。」. I do not name individual counts here, because the positions cannot be trusted once the number of fields differs.

To name a count, the reader needs a label for each position. I could add an array of labels beside the present array of pointers, but then the order would stand in three places: CountsReply, the pointers and the labels. The existing comment already warns that all five counts are int, so a swap compiles and mixes them up. A label in the wrong place would be just as silent. I therefore put each member pointer and its label together in kCountFields, and let both CountsReply and ReadImportReply walk that table. The order is then written once, and the warning about matching it is no longer needed.

The strings that travel between the programs must stay exactly as they are, because a job and a window may be different builds. CountsReply still puts the keyword first and then the added, duplicate, scheme, empty URL and code page counts, each through std::to_string. The table lists the members in that same order, so a window built before this change and a job built after it understand each other, and the reverse holds too. Sending the labels in the reply would also give the reader its names, but it would break that compatibility.

The loop goes on after the first unreadable count and collects the label of each one, so a reply with two bad counts names both. I do not return the counts that were read, nor put zeros in place of the others. The caller passes the returned CImportCounts on, and a zero there would look like a real result. The present code drops partly filled counts for the same reason, and I keep that. I also leave the offending text out of the message: a field may hold any bytes, and it would tell the user nothing useful.

The exception type stays CExternalError, so whatever handles the present failure handles the new messages as well. The refusal branch comes first and is untouched. A refused keyword with a wrong number of fields still reaches the general exception, as does an unknown keyword. An empty reply needs some care, because the new branch looks at the first field before it checks the size. For that reason it tests for emptiness first, and an empty reply also ends at the general exception. A reply holding only the keyword has no counts at all and gets the message about the breakdown.

One limit stays as it is. The counts are still read with NumberOf<int>, so a negative number such as "-3" is probably accepted as before. That is a question of which values are valid rather than of what the user is told, so I leave it alone. The labels are my own short wording for what the members count, and they should be checked against the terms in ImportReport so that the user meets the same words in both places.

A test should pin down the exact six strings that CountsReply produces for five distinct values, and that ReadImportReply returns those values in the right members. Distinct values matter, because a swap between equal counts would pass unnoticed. Beyond that, it should check the messages for one unreadable count, for two, for too few and too many fields, and for the keyword alone. Finally, an empty reply, an unknown keyword and a malformed refusal should still give the general message, and a well-formed refusal its own reason.

@@ -2,13 +2,14 @@
  * Converts an import request and its reply to and from flat lists of strings. A request holds a
  * keyword, the folder's device and inode, then a title and a URL for each bookmark. A reply holds
  * a keyword with either five counts or one reason. Fields are known only by position, so a writer
- * and its reader must change together.
+ * and its reader must change together; both sides take the order of the counts from kCountFields.
  */
 #include "app/ImportMessages.h"
 
 #include "external/ExternalError.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +17,19 @@
 const char* const kImport = "import";
 const char* const kImported = "imported";
 const char* const kRefused = "refused";
+
+// The counts of a reply in the order of its fields, each with its name in a message to the user.
+struct CCountField {
+    int CImportCounts::*m_pCount;
+    const char* m_pszName;
+};
+constexpr CCountField kCountFields[] = {
+    {&CImportCounts::m_nAdded, "追加"},
+    {&CImportCounts::m_nDuplicate, "重複"},
+    {&CImportCounts::m_nScheme, "対象外の URL"},
+    {&CImportCounts::m_nEmptyUrl, "URL なし"},
+    {&CImportCounts::m_nCodePage, "文字コード"},
+};
 
 // The number must fill the whole field: "12" reads as 12, while "12x", an empty field or a value
 // too large for the type gives none.
@@ -25,6 +39,12 @@
     if (error != std::errc() || end != field.data() + field.size())
         return std::nullopt;
     return value;
+}
+
+// The window sends its counts once the import is over. The message says so first, as a user told
+// only that the reply was unreadable might import again.
+CExternalError DoneButUnread(const std::string& what) {
+    return CExternalError("インポートは終わりましたが、" + what + "を読めませんでした。");
 }
 
 } // namespace
@@ -57,12 +77,11 @@
 }
 
 CHandOverMessage CountsReply(const CImportCounts& counts) {
-    return {kImported,
-            std::to_string(counts.m_nAdded),
-            std::to_string(counts.m_nDuplicate),
-            std::to_string(counts.m_nScheme),
-            std::to_string(counts.m_nEmptyUrl),
-            std::to_string(counts.m_nCodePage)};
+    CHandOverMessage reply = {kImported};
+    reply.reserve(std::size(kCountFields) + 1);
+    for (const CCountField& field : kCountFields)
+        reply.push_back(std::to_string(counts.*field.m_pCount));
+    return reply;
 }
 
 CHandOverMessage RefusalReply(const CString& why) {
@@ -72,22 +91,22 @@
 CImportCounts ReadImportReply(const CHandOverMessage& reply) {
     if (reply.size() == 2 && reply[0] == kRefused)
         throw CExternalError(reply[1]);
-    if (reply.size() == 6 && reply[0] == kImported) {
+    if (!reply.empty() && reply[0] == kImported) {
+        if (reply.size() != std::size(kCountFields) + 1)
+            throw DoneButUnread("件数の内訳");
         CImportCounts counts;
-        // The order must match CountsReply; all five are int, so a swap would compile and mix up
-        // the counts.
-        int* const fields[] = {&counts.m_nAdded, &counts.m_nDuplicate, &counts.m_nScheme,
-                               &counts.m_nEmptyUrl, &counts.m_nCodePage};
-        bool bRead = true;
-        for (int i = 0; i < 5; ++i) {
+        std::string strUnread; // the names of the counts that cannot be read
+        for (std::size_t i = 0; i < std::size(kCountFields); ++i) {
             const std::optional<int> value = NumberOf<int>(reply[i + 1]);
-            // One unreadable field spoils the whole reply: bRead stays false, and the partly
-            // filled counts are dropped for the exception below.
-            bRead = bRead && value;
-            *fields[i] = value.value_or(0);
+            if (value)
+                counts.*kCountFields[i].m_pCount = *value;
+            else
+                strUnread += std::string("「") + kCountFields[i].m_pszName + "」";
         }
-        if (bRead)
-            return counts;
+        // One unreadable count spoils the whole reply: the partly filled counts are dropped.
+        if (!strUnread.empty())
+            throw DoneButUnread(strUnread + "の件数");
+        return counts;
     }
     throw CExternalError("このフォルダーで動いている QUIVERMARK の答えを読めませんでした。");
 }
